Choosing the optimal filter can raise the filtration range and leave an active threshold below twice that range, a value the threshold field itself would not keep. The threshold should follow the suggested range and be marked as changed when it moves. A threshold of 0 stays off.

FiltrDobierzClick copies the suggested FiltrZakres and FiltrCzas into the record, refreshes the fields and marks those two as edited. It never looks at FiltrLimit, although the lower bound of the threshold, ThresholdFloor, is computed from FiltrZakres. The rule that an active threshold must not lie below that bound is applied in the lambda that FiltrLimitEExit passes to FilterFieldExit, so a new range set by the optimal filter bypasses it. The record can then hold a combination that the panel corrects as soon as the threshold field is left.

Take a threshold of 5 and a suggestion whose FiltrZakres is 100. ThresholdFloor gives 20, but today FiltrLimit stays 5 and only the range and time fields are marked. With the rule applied, FiltrLimit becomes 20 and FiltrLimitE is marked as well. With a suggested FiltrZakres of 10 the bound is 2, so a threshold of 5 stays as it is and gets no mark.

I could call FiltrLimitEExit from the command, but that reads text, resets InvalidEntry and can refuse with a message, none of which belongs in a command that already has its numbers. Copying the condition would leave two versions of one rule. I prefer to move the condition into a small helper, RaiseThreshold, that works on the record, and to use it in both places. The behaviour of FiltrLimitEExit does not change, because the helper holds the same comparison and the same rounding.

The helper has to run after the new range is stored and before ShowFilter, so that the panel shows the raised value. I compare FiltrLimit before and after, because a bound such as 2.4 rounds to 2: a threshold of 2 is then below the bound but does not move, and it should not be marked. A threshold of 0 means off and must remain 0 whatever the range is. A test should pin down a raised and marked threshold, one already high enough that stays unmarked, and the 0 case.

@@ -36,6 +36,13 @@
 // The threshold's lower bound: twice the filtration range, in percent. A
 // threshold is compared with it as it stands and raised to it rounded.
 double ThresholdFloor(std::int32_t filtrZakres) { return 0.2 * filtrZakres; }
+
+// Raises a threshold that lies below its lower bound; 0 (off) stays.
+void RaiseThreshold(ModuleConfig& c) {
+  if (c.FiltrLimit > 0 && c.FiltrLimit < ThresholdFloor(c.FiltrZakres)) {
+    c.FiltrLimit = RoundToInt(ThresholdFloor(c.FiltrZakres));
+  }
+}
 
 }  // namespace
 
@@ -172,11 +179,7 @@
 
 bool ParameterPanel::FiltrLimitEExit(const std::string& text) {
   ModuleConfig& c = context_.config;
-  return FilterFieldExit(text, c.FiltrLimit, 1, kFiltrLimitMax, [&c] {
-    if (c.FiltrLimit > 0 && c.FiltrLimit < ThresholdFloor(c.FiltrZakres)) {
-      c.FiltrLimit = RoundToInt(ThresholdFloor(c.FiltrZakres));
-    }
-  });
+  return FilterFieldExit(text, c.FiltrLimit, 1, kFiltrLimitMax, [&c] { RaiseThreshold(c); });
 }
 
 void ParameterPanel::FiltrLimitEChange(const std::string& text) {
@@ -207,9 +210,13 @@
     const FilterSuggestion suggested = SuggestFilter(c, context_.conversion.Table);
     c.FiltrZakres = suggested.FiltrZakres;
     c.FiltrCzas = suggested.FiltrCzas;
+    // The threshold's lower bound follows the suggested range.
+    const std::int32_t threshold = c.FiltrLimit;
+    RaiseThreshold(c);
     ShowFilter();
     Edited(PanelField::FiltrZakresE);
     Edited(PanelField::FiltrCzasE);
+    if (c.FiltrLimit != threshold) Edited(PanelField::FiltrLimitE);
     return true;
   });
 }
